When one of the colour, angle or rotation checks in the material progress tests fails, the report shows the condition but not the measured value. For the sampled arc points it shows just an angle. A tester cannot tell a slightly wrong colour from an arc that was never drawn. A missing stroke animation is also reported from inside a shared helper, after which the test carries on and piles up follow-on failures. Failures should state what was measured and what was expected, and a test should stop at the first missing stroke cycle. What the checks accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` prints the source text of its condition and the word FALSE. That is enough for a boolean such as `ring.animate()`, but not for a condition like `std::abs(ring.currentRotation() - 1.6 * std::numbers::pi) < 1e-12`. The one number the reader wants, the actual rotation, is lost.

The colour checks have the same gap. The loops in `ringIsDrawnCounterClockwiseToEightyPercent` already use `QVERIFY2`, but the description is only `QString::number(degrees)`. If the sample at 90° fails, the description reads "90". It does not say whether the pixel was plain background, a blend of arc and background at the edge, or some unrelated colour, and each of those points to a different fault.

The second problem is `finishStrokeCycle`. It is a `void` helper with a `QVERIFY(clock)` inside. A failing `QVERIFY` records the failure and executes `return`, and in a helper that `return` only leaves the helper. The calling test does not learn about it and continues with its next statement as if the cycle had finished.

The effect is clearest in `fiveCyclesComeBackToTheStart`. Suppose no stroke group ever starts. The present loop calls the helper five times and gets five identical failures, all pointing at the same line in the helper, with no hint about which cycle was meant. The rotation is then still 0, so the last check on `angleGap` holds, although the test as a whole is already marked as failed. The reader has to reconstruct all of that.

I therefore make the helper return a `bool` and let each caller check it. The check then sits in the test function itself, so its `return` really ends the test. The reported line is the caller's, and in the loop the description can carry the cycle number. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring back a quieter form of the same problem: no failure at the helper at all.

An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That leaves the reported line inside the helper and needs an extra statement at every call that is easy to forget. Turning the helper into a macro would also work, but this code has no macros of its own, and a plain function is easier to step through.

For the descriptions I want two small functions next to the existing helpers, one for numbers and one for colours. Both produce the same sentence: what was measured, what it is, and what was expected. The colour version relies on `describe`, which `Pixels.h` offers for exactly this purpose and which formats a colour as "rgb(235, 115, 75)". Formatting each message by hand at every check would repeat the same pattern and drift apart in wording.

Take the arc at 90° with nothing drawn there. Today the description is "90". Afterwards it is "the arc at 90 degrees is rgb(88, 104, 118), expected rgb(66, 173, 106)". The first colour is the default background in 8 bits and the second is the default foreground, so the reader sees at once that the arc is missing rather than mistinted.

Now take a finished cycle that fails to add its rotation. Today the report repeats the condition with `1.6 * std::numbers::pi` in it. Afterwards it also says "the rotation after one cycle is 0, expected 5.02654824574367". If the value were 2.5 instead, that would suggest a wrong step rather than a missing one, and this distinction is what the message is for.

The number of digits matters. The default format of `QString::number` keeps six significant digits, so a rotation that misses by 1e-11 would print the same text on both sides. I use 15 digits. For values around 5 that resolves steps of about 1e-14, which is well below the tightest tolerance of 1e-12. The price is some trailing noise in the colour channels, which is harmless in a message that appears only for a failure.

The checks through `angleGap` need careful wording, because they ignore whole turns. After two cycles the expected angle is 3.2π, about 10.05, while a correct stored value is about 3.77. A bare "is 3.9, expected 10.05" would make the miss look far larger than it is, so these descriptions say that whole turns are left aside. The range check on `currentRotation()` gets its own description, because it compares against an interval and not against a single target.

In `baseViewPaintsItsColours` six nearly identical lines check the channels of the two default colours. Giving each one its own description would make them long and repetitive, so I put name, actual value and expected value into a small local table and loop over it. The first mismatch still ends the test, as it does now, and the channels keep their order. The names, such as "background red", replace the information that the source line used to give.

None of the limits move. The tolerances 1e-4, 1e-9 and 1e-12 and the colour tolerance of 8 stay as they are, and the comparisons keep their strict `<`. Where a pixel or a rotation is now read into a local first, the check and the message share the same value. This also spares `foregroundRecoloursTheArc` a second grab of the widget just for the message. The descriptions only read state, so it does not matter whether `QVERIFY2` builds them before or after evaluating the condition.

No new test function is needed, since the tests are themselves the subject, and on a working ring each of them should pass exactly as before. To confirm the messages I would break an expectation locally, for instance the 1.6 in `eachCycleTurnsTheArcBy288Degrees`, and read the output. For the helper, I would leave out the `setAnimate(true)` call in the five-cycle test and expect a single failure that names cycle 1.

@@ -47,16 +47,35 @@
     return std::min(d, 2 * std::numbers::pi - d);
 }
 
+// Failure message for a number that misses its target, since QVERIFY prints only the text of its
+// condition. 15 digits are enough to show a miss of 1e-12.
+QString numberMismatch(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
+}
+
+// The same for a colour.
+QString colorMismatch(const QString& what, const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, describe(actual), describe(expected));
+}
+
 // Runs the stroke group of `ring` to its end through its clock, as the animation timer would.
-void finishStrokeCycle(MaterialProgress& ring)
+// Returns false when no stroke group is running. The caller has to check that itself: a QVERIFY in
+// here would leave only this helper, and the test would go on.
+[[nodiscard]] bool finishStrokeCycle(MaterialProgress& ring)
 {
     // The stroke group's clock is stored under "strokeEnd", the key path of its first member.
     QAbstractAnimation* clock = ring.progressLayer().clock(QStringLiteral("strokeEnd"));
-    QVERIFY(clock);
+    if (!clock) {
+        return false;
+    }
     // Pausing first keeps the running timer from moving the time on; jumping to the duration then
     // ends the group at once.
     clock->pause();
     clock->setCurrentTime(clock->duration());
+    return true;
 }
 
 // Point `degrees` counter-clockwise from three o'clock, centred at (50, 50); y is subtracted
@@ -107,15 +126,29 @@
     BaseView view(QRect(0, 0, 50, 50));
     // The default corner radius is 5 pixels.
     QCOMPARE(view.ibCornerRadius(), 5.0);
-    // QColor keeps 16 bits per channel.
-    QVERIFY(std::abs(view.background().redF() - 0.344921875) < 1e-4);
-    QVERIFY(std::abs(view.background().greenF() - 0.4078125) < 1e-4);
-    QVERIFY(std::abs(view.background().blueF() - 0.462890625) < 1e-4);
-    QVERIFY(std::abs(view.foreground().redF() - 0.258984375) < 1e-4);
-    QVERIFY(std::abs(view.foreground().greenF() - 0.678515625) < 1e-4);
-    QVERIFY(std::abs(view.foreground().blueF() - 0.415625) < 1e-4);
+    struct Channel
+    {
+        QString name;
+        double actual;
+        double expected;
+    };
+    const Channel channels[] = {
+        {QStringLiteral("background red"), view.background().redF(), 0.344921875},
+        {QStringLiteral("background green"), view.background().greenF(), 0.4078125},
+        {QStringLiteral("background blue"), view.background().blueF(), 0.462890625},
+        {QStringLiteral("foreground red"), view.foreground().redF(), 0.258984375},
+        {QStringLiteral("foreground green"), view.foreground().greenF(), 0.678515625},
+        {QStringLiteral("foreground blue"), view.foreground().blueF(), 0.415625},
+    };
+    // QColor keeps 16 bits per channel, hence the tolerance.
+    for (const Channel& channel : channels) {
+        QVERIFY2(std::abs(channel.actual - channel.expected) < 1e-4,
+                 qPrintable(numberMismatch(channel.name, channel.actual, channel.expected)));
+    }
     const QImage image = grabWidget(view);
-    QVERIFY(sameColor(pixel(image, 25, 25), view.background()));
+    const QColor middle = pixel(image, 25, 25);
+    QVERIFY2(sameColor(middle, view.background()),
+             qPrintable(colorMismatch(QStringLiteral("the middle"), middle, view.background())));
     // The same background in 8 bits: 0.344921875 × 255 ≈ 87.96 → 88, 0.4078125 × 255 ≈ 103.99 →
     // 104, 0.462890625 × 255 ≈ 118.04 → 118.
     QCOMPARE(pixel(image, 25, 25), QColor(88, 104, 118));
@@ -213,14 +246,19 @@
     // The arc runs from three o'clock counter-clockwise over 288°; 288° to 360° stays empty.
     for (double degrees : {5.0, 90.0, 180.0, 270.0, 280.0}) {
         const QPoint p = onCircle(degrees);
-        QVERIFY2(sameColor(pixel(image, p.x(), p.y()), arc, 8), qPrintable(QString::number(degrees)));
+        const QColor drawn = pixel(image, p.x(), p.y());
+        QVERIFY2(sameColor(drawn, arc, 8),
+                 qPrintable(colorMismatch(QStringLiteral("the arc at %1 degrees").arg(degrees), drawn, arc)));
     }
     for (double degrees : {300.0, 320.0, 340.0}) {
         const QPoint p = onCircle(degrees);
-        QVERIFY2(sameColor(pixel(image, p.x(), p.y()), ground, 8), qPrintable(QString::number(degrees)));
+        const QColor drawn = pixel(image, p.x(), p.y());
+        QVERIFY2(sameColor(drawn, ground, 8),
+                 qPrintable(colorMismatch(QStringLiteral("the gap at %1 degrees").arg(degrees), drawn, ground)));
     }
     // The centre stays background because the layer has no fill colour.
-    QVERIFY(sameColor(pixel(image, 50, 50), ground));
+    const QColor centre = pixel(image, 50, 50);
+    QVERIFY2(sameColor(centre, ground), qPrintable(colorMismatch(QStringLiteral("the centre"), centre, ground)));
 }
 
 void TestMaterialProgress::foregroundRecoloursTheArc()
@@ -231,7 +269,9 @@
     // The colour reaches the layer at once, not only at the next paint.
     QCOMPARE(ring.progressLayer().strokeColor(), QColor(Qt::red));
     const QPoint top = onCircle(90);
-    QVERIFY(sameColor(pixel(grabWidget(ring), top.x(), top.y()), QColor(Qt::red), 8));
+    const QColor drawn = pixel(grabWidget(ring), top.x(), top.y());
+    QVERIFY2(sameColor(drawn, QColor(Qt::red), 8),
+             qPrintable(colorMismatch(QStringLiteral("the top of the arc"), drawn, QColor(Qt::red))));
 }
 
 void TestMaterialProgress::animationParameters()
@@ -350,28 +390,34 @@
     QCOMPARE(clock->duration(), -1);
     clock->pause();
     clock->setCurrentTime(ms);
-    QVERIFY(std::abs(ring.backgroundRotationLayer().presentationValue(QStringLiteral("transform.rotation")) - radians) <
-            1e-9);
+    const double turned = ring.backgroundRotationLayer().presentationValue(QStringLiteral("transform.rotation"));
+    QVERIFY2(std::abs(turned - radians) < 1e-9,
+             qPrintable(numberMismatch(QStringLiteral("the presented rotation"), turned, radians)));
 }
 
 void TestMaterialProgress::eachCycleTurnsTheArcBy288Degrees()
 {
     MaterialProgress ring(QRect(0, 0, 100, 100));
     ring.setAnimate(true);
-    finishStrokeCycle(ring);
+    QVERIFY2(finishStrokeCycle(ring), "no stroke group is running for the first cycle");
     // One cycle turns the arc by 0.8 of a turn: 0.8 × 2π = 1.6π, that is 288°.
-    QVERIFY(std::abs(ring.currentRotation() - 1.6 * std::numbers::pi) < 1e-12);
+    QVERIFY2(std::abs(ring.currentRotation() - 1.6 * std::numbers::pi) < 1e-12,
+             qPrintable(numberMismatch(QStringLiteral("the rotation after one cycle"), ring.currentRotation(),
+                                       1.6 * std::numbers::pi)));
     QCOMPARE(ring.progressLayer().rotation(), ring.currentRotation());
     // The next cycle is already running, from its start.
     QAbstractAnimation* next = ring.progressLayer().clock(QStringLiteral("strokeEnd"));
     QVERIFY(next);
     QCOMPARE(next->currentTime(), 0);
 
-    finishStrokeCycle(ring);
+    QVERIFY2(finishStrokeCycle(ring), "no stroke group is running for the second cycle");
     // Two cycles make 3.2π. The stored value is reduced into [0, pi2), so it is compared modulo a
     // whole turn.
-    QVERIFY(angleGap(ring.currentRotation(), 3.2 * std::numbers::pi) < 1e-12);
-    QVERIFY(ring.currentRotation() >= 0 && ring.currentRotation() < MaterialProgress::pi2);
+    QVERIFY2(angleGap(ring.currentRotation(), 3.2 * std::numbers::pi) < 1e-12,
+             qPrintable(numberMismatch(QStringLiteral("the rotation after two cycles, whole turns aside,"),
+                                       ring.currentRotation(), 3.2 * std::numbers::pi)));
+    QVERIFY2(ring.currentRotation() >= 0 && ring.currentRotation() < MaterialProgress::pi2,
+             qPrintable(QStringLiteral("the rotation %1 is outside [0, pi2)").arg(ring.currentRotation(), 0, 'g', 15)));
 }
 
 void TestMaterialProgress::fiveCyclesComeBackToTheStart()
@@ -379,10 +425,13 @@
     MaterialProgress ring(QRect(0, 0, 100, 100));
     ring.setAnimate(true);
     for (int i = 0; i < 5; ++i) {
-        finishStrokeCycle(ring);
+        QVERIFY2(finishStrokeCycle(ring),
+                 qPrintable(QStringLiteral("no stroke group is running for cycle %1").arg(i + 1)));
     }
     // 5 × 288° = 1440°, exactly four turns, so the arc is back where it began.
-    QVERIFY(angleGap(ring.currentRotation(), 0) < 1e-9);
+    QVERIFY2(angleGap(ring.currentRotation(), 0) < 1e-9,
+             qPrintable(numberMismatch(QStringLiteral("the rotation after five cycles, whole turns aside,"),
+                                       ring.currentRotation(), 0)));
 }
 
 void TestMaterialProgress::withoutTheFlagTheCyclePlaysOnce()
@@ -393,7 +442,7 @@
     overlay.start();
     MaterialProgress& ring = overlay.progress();
     QVERIFY(!ring.animate());
-    finishStrokeCycle(ring);
+    QVERIFY2(finishStrokeCycle(ring), "no stroke group is running after start()");
     // Without the flag, the finished cycle adds no rotation and its group is removed, so the
     // model's 0.8 shows.
     QCOMPARE(ring.currentRotation(), 0.0);
